The ExportMap tests check cell columns and spans through the items placed on a map, and they never ask toCells for a range directly. A wrong conversion would therefore surface only as a misplaced item. The tests should check toCells itself for ranges between column edges, including up to the largest int position. They should also show that the order of adding boundaries does not change the resulting columns, that a line created empty can take an item later, and that positions exactly at the int limits pass through unchanged. Existing checks must stay.

The conversion from pixels to cells is the central job of ExportMap: a header cell has a position and a width, and the exporter needs the first cell column and the number of columns covered. toCells is the public function that does this, yet the tests approach it through addItem and read cellColumn and cellSpan from the item that comes back. When such a check fails, it does not say whether the range is wrong or the item is stored wrongly. I want the range to have a test of its own, with no item involved.

The natural map for this is the one the item test already builds, with edges at 40, 120 and 150 and so with widths 40, 80 and 30. Three edges plus the start at 0 give six ranges that begin at 0 or an edge and end at a later edge. That is few enough to list completely in a table, and each row can be worked out by hand. The three widths also differ, so a mix-up between a column number and a width is unlikely to pass by accident.

Take x = 120 and width = 30. The right edge is 150, so the range covers only the last column, and the expected result is cellColumn 2 and cellSpan 1. For x = 0 and width = 120 the right edge is the second boundary, so the result is cellColumn 0 and cellSpan 2. Under the present lines, the item "ID" at 0 with width 40 gives column 0 and span 1, but its check runs through addItem. In the new table the same input is a direct call, next to the five other ranges.

I keep the table to ranges that start and end on edges. The header says that toCells returns a cell column and a span, but it does not say what should happen when a range begins in the middle of a column. A test that fixed such a result would turn a guess into a requirement. The item comment about edges and the remark in columnAt's test, that a point on a boundary belongs to the column that ends there, are enough to derive the aligned cases.

Several tests need a map with known edges, and each one currently writes its own series of addBoundary calls. A new test would add another copy. I therefore introduce a small helper, mapWithBoundaries, which takes the positions in a vector and adds them in the order given. A fixture class with one fixed map would not fit as well, because the column lookup uses edges 40 and 120, the item test uses three edges, and the int range test uses 100 and INT32_MAX. The helper returns a map by value, which suits a class that holds two vectors.

The same helper makes the order of boundaries easy to test. A boundary either splits a column or extends the map, depending on what is already there, so different orders take different paths to the same edges. Adding 40, 120, 150 only ever extends: the widths go from 40 to 40, 80 and then to 40, 80, 30. Adding 150, 40, 120 starts with one column of 150, splits it into 40 and 110, and then splits the 110 into 80 and 30. Both must end in the same widths. Since std::next_permutation visits all six orders when it starts from the sorted one, a short loop covers them, and the failure message names the order that went wrong.

The item test creates line 2 first and then checks that line 1 exists and is empty. What happens when an item arrives for that empty line is left open there. The header says that lines are created when needed, so adding to line 1 should fill it and leave the count at 3. I place that item at 120 with width 30, which gives cell column 2 and span 1. It has to come after the existing check that line 1 is empty, otherwise that check would fail.

The same place is a good one to look at the stored items again after further additions. The first item carries grid column index 3 and the second carries 1, so reading those indexes from line 0 shows that items stay in the order of addition and are not sorted by grid column. I read them through lines() and not through the reference that addItem returned, because a later append to the same line may move the items in memory.

For the int range, the present checks use values 5 beyond each limit and one ordinary value, -7. The limits themselves are missing. toPosition(INT32_MAX) must return INT32_MAX, and the same goes for INT32_MIN, so I add both. They document that the limits are valid positions. They do not replace the checks beyond the limits, which are the ones that catch a missing clamp.

On the map with edges 100 and INT32_MAX I also ask toCells for two ranges whose right edge still fits an int. Width INT32_MAX from 0 covers both columns, so the span is 2. Width INT32_MAX - 100 from 100 ends exactly on the last boundary, so the range starts in column 1 and has span 1. I leave the sum that really overflows to the existing "WIDE" item. It is probably toCells that holds that sum to the int range, but the header does not promise it, so the direct checks should not depend on it.

@@ -6,11 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "export/ExportMap.h"
 
 using namespace sqlc::exports;
+
+namespace {
+
+// A map with column boundaries at the given positions, added in the order listed.
+ExportMap mapWithBoundaries(const std::vector<int>& positions) {
+    ExportMap map;
+    for (int p : positions) map.addBoundary(p);
+    return map;
+}
+
+}  // namespace
 
 TEST(ExportMap, BoundariesSplitAppendAndExist) {
     ExportMap map;
@@ -28,6 +41,14 @@
     EXPECT_EQ(map.columnCount(), 4);
 }
 
+TEST(ExportMap, BoundaryOrderDoesNotChangeTheColumns) {
+    std::vector<int> positions{40, 120, 150};  // sorted, so that every order is visited
+    do {
+        EXPECT_EQ(mapWithBoundaries(positions).columnWidths(), (std::vector<int>{40, 80, 30}))
+            << "added " << positions[0] << ", " << positions[1] << ", " << positions[2];
+    } while (std::next_permutation(positions.begin(), positions.end()));
+}
+
 TEST(ExportMap, NegativeBoundaryCountsAsZero) {
     ExportMap map;
     map.addBoundary(-5);
@@ -39,9 +60,7 @@
 }
 
 TEST(ExportMap, ColumnAtCountsBoundariesAtOrRightOfThePoint) {
-    ExportMap map;
-    map.addBoundary(40);
-    map.addBoundary(120);
+    const ExportMap map = mapWithBoundaries({40, 120});
     struct Case {
         int p, expected;
     };
@@ -53,11 +72,22 @@
     }
 }
 
+TEST(ExportMap, ToCellsCoversTheColumnsBetweenTwoEdges) {
+    const ExportMap map = mapWithBoundaries({40, 120, 150});
+    struct Case {
+        int x, width, cellColumn, cellSpan;
+    };
+    // All ranges that start at 0 or at an edge and end at a later edge.
+    for (Case c : {Case{0, 40, 0, 1}, Case{0, 120, 0, 2}, Case{0, 150, 0, 3}, Case{40, 80, 1, 1},
+                   Case{40, 110, 1, 2}, Case{120, 30, 2, 1}}) {
+        const ExportMap::CellRange cells = map.toCells(c.x, c.width);
+        EXPECT_EQ(cells.cellColumn, c.cellColumn) << "x = " << c.x << ", width = " << c.width;
+        EXPECT_EQ(cells.cellSpan, c.cellSpan) << "x = " << c.x << ", width = " << c.width;
+    }
+}
+
 TEST(ExportMap, ItemsCoverTheirCellColumns) {
-    ExportMap map;
-    map.addBoundary(40);
-    map.addBoundary(120);
-    map.addBoundary(150);
+    ExportMap map = mapWithBoundaries({40, 120, 150});
     const ExportMapItem& first = map.addItem(0, 0, 40, 3, "ID");
     EXPECT_EQ(first.cellColumn, 0);
     EXPECT_EQ(first.cellSpan, 1);
@@ -73,6 +103,15 @@
     EXPECT_TRUE(map.lines()[1].empty());
     EXPECT_EQ(map.lines()[2][0].cellSpan, 3);
     EXPECT_EQ(map.lines()[0].size(), 2u);
+    // Line 1 exists by now, so an item for it fills that line and creates no other.
+    map.addItem(1, 120, 30, 2, "CITY");
+    ASSERT_EQ(map.lines().size(), 3u);
+    ASSERT_EQ(map.lines()[1].size(), 1u);
+    EXPECT_EQ(map.lines()[1][0].cellColumn, 2);
+    EXPECT_EQ(map.lines()[1][0].cellSpan, 1);
+    // Items stay in the order of addition, whatever their grid column is.
+    EXPECT_EQ(map.lines()[0][0].columnIndex, 3);
+    EXPECT_EQ(map.lines()[0][1].columnIndex, 1);
 }
 
 // Widths summed past the range of int (a grid reporting absurd widths) are
@@ -80,13 +119,17 @@
 TEST(ExportMap, PositionsPastTheIntRangeAreHeldToIt) {
     EXPECT_EQ(ExportMap::toPosition(int64_t{INT32_MAX} + 5), INT32_MAX);
     EXPECT_EQ(ExportMap::toPosition(int64_t{INT32_MIN} - 5), INT32_MIN);
+    EXPECT_EQ(ExportMap::toPosition(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(ExportMap::toPosition(INT32_MIN), INT32_MIN);
     EXPECT_EQ(ExportMap::toPosition(-7), -7);
-    ExportMap map;
-    map.addBoundary(100);
-    map.addBoundary(INT32_MAX);
+    ExportMap map = mapWithBoundaries({100, INT32_MAX});
     // The right edge, 100 + INT32_MAX, does not fit an int. Held to INT32_MAX it meets the last
     // boundary exactly, so the span stays 1.
     const ExportMapItem& item = map.addItem(0, 100, INT32_MAX, 0, "WIDE");
     EXPECT_EQ(item.cellColumn, 1);
     EXPECT_EQ(item.cellSpan, 1);
+    // These right edges are INT32_MAX itself, which still fits.
+    EXPECT_EQ(map.toCells(0, INT32_MAX).cellSpan, 2);
+    EXPECT_EQ(map.toCells(100, INT32_MAX - 100).cellColumn, 1);
+    EXPECT_EQ(map.toCells(100, INT32_MAX - 100).cellSpan, 1);
 }
